When a pick request carries a gizmo handle's id instead of a click position, the handle becomes the selected element, although the UI is never told. Grabbing a handle should leave the current selection alone however the id arrives, so that the drag acts on the selected object.

In answer, the two ways of obtaining an id treat gizmo handles differently. The click branch calls applyPick first and selects only when it returns true, because a handle hit returns false. The branch for a given id calls selectById and sets elementId first, then calls applyPick and ignores its result. A handle's id passing through that branch therefore replaces the selection. The isHandle check near the end then returns nullptr, so the UI listeners are not told.

Suppose the entity with id 7 is selected and a request without a panel carries id 2, which is below FIRST_SCENE_ID and so names a handle. Today selectById(2) runs and elementId becomes 2 before applyPick(2) starts the drag. The handles are registered entities, so the selected node becomes the handle's own parent node, probably the gizmo's, and the drag works on that instead of on the object. No reply goes out, so the UI still shows 7. With the selection made conditional, applyPick(2) returns false, answer returns nullptr, and both the selected entity and elementId stay at 7.

I could test isHandle before selecting in the given-id branch, but that would keep two copies of the same rule. It is simpler to let each branch only determine selected, and then run one shared sequence: apply the pick, stop if it returns false, otherwise select and reply. Since applyPick returns false exactly for a handle, the separate isHandle check in answer becomes redundant.

For a given scene id such as 9, the gizmo is now placed before selectById runs, which is the order clicks already use. placeGizmo receives its node as an argument, so this should not matter. A given id of 0 still clears the selection and is answered, and an id that resolves to 0 still returns early. A test should select a scene entity, answer a request with a handle's id and no panel, and check that there is no reply and that selectedEntity, selectedNode and elementId are unchanged.

@@ -82,24 +82,17 @@
             // sent.
             if (selected == 0 && m_id != 0)
                 return nullptr;
-            graph->selectById(selected);
-            interaction->elementId = selected;
-            applyPick(selected);
         }
         else
         {
             selected = readPickedId();
-            // Applied before selecting, because a handle hit returns false and must leave the
-            // selected entity as it is.
-            if (applyPick(selected))
-            {
-                graph->selectById(selected);
-                interaction->elementId = selected;
-            }
         }
-        // Grabbing a handle does not change what the UI shows as selected.
-        if (isHandle(selected))
+        // Applied before selecting, because a handle, clicked or given by id, returns false: its
+        // drag acts on the selected entity, which must stay as it is, here and in the UI.
+        if (!applyPick(selected))
             return nullptr;
+        graph->selectById(selected);
+        interaction->elementId = selected;
         return std::unique_ptr<EngineWindowPickRequestMessage>(new EngineWindowPickRequestMessage(selected, m_request));
     }
 
